When a permit is given back while a waiter sleeps, the semaphore issues the wake-up system call with its mutex still held. The woken waiter then needs that same mutex and can block again immediately. Handing over a permit should not wake the waiter into a held lock. Arrival order and direct handover must stay as they are.

Today release_one holds mutex_ through a lock_guard for its whole body. When there is a waiter, it unlinks the head, sets its state_ to Granted and calls unpark() on its parker_, all under the lock. For a sleeping waiter, unpark() includes a system call. The waiter polls its step as soon as it wakes, and a queued step's state is guarded by mutex_. If the waiter runs before the releasing thread leaves the function, it finds the mutex taken and has to wait a second time. The system call also lengthens the critical section for every other thread that wants the semaphore.

Simply moving unpark() below the unlock would be wrong. Once mutex_ is free, the waiter can see Granted, take its permit and return, which destroys both the Acquire and the Parker. Calling unpark() after that would touch a dead object, and copying the parker_ pointer beforehand would not help. Parker already splits the operation for this situation: notify() records the unpark while the lock is held, and wake() on the returned PendingWake makes the system call using only the Parker's address. So I call notify() under the lock, unlock, and then call wake(). After the unlock, first must not be dereferenced.

Take a semaphore with one permit, which is held, and one sleeping waiter. On release, the present code sets head_ and tail_ to null, marks the waiter Granted, leaves available_ at 0 and wakes the waiter with mutex_ locked. The new code reaches the same values, but mutex_ is already unlocked when the system call happens. With no waiter, available_ goes from 0 to 1 in both versions, and the early return still unlocks through the unique_lock destructor.

The lock has to become a unique_lock so that it can be released early, and the summary at the top of the file should say when the wake-up happens. The grant is still recorded under the mutex, so a try_acquire that arrives between the unlock and wake() finds available_ at 0 and cannot barge in. The timing itself is hard to assert, so a test should pin the outcome: waiters are served in arrival order, available_permits() stays 0 across a handover, and repeated handovers stay clean when each waiter destroys its Parker right after taking the permit.

@@ -1,9 +1,9 @@
 /*
  * Implements FairSemaphore as an intrusive FIFO of Acquire steps: an Acquire takes a free permit
  * when built or links itself at the tail, release_one either raises the free count or unlinks the
- * head, marks it Granted and unparks it, and close marks every queued waiter Closed. An Acquire's
- * destructor unlinks a waiting entry or passes an untaken grant on, so a waiter that gives up
- * never loses a permit.
+ * head, marks it Granted and wakes it once mutex_ is free again, and close marks every queued
+ * waiter Closed. An Acquire's destructor unlinks a waiting entry or passes an untaken grant on, so
+ * a waiter that gives up never loses a permit.
  */
 #include "runtime/fair_semaphore.h"
 
@@ -136,7 +136,7 @@
 }
 
 void FairSemaphore::release_one() noexcept {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // With no waiter the permit becomes free; otherwise it goes straight to the head, so available_
   // stays 0 and a try_acquire cannot take it first.
   if (head_ == nullptr) {
@@ -148,7 +148,13 @@
   (head_ != nullptr ? head_->prev_ : tail_) = nullptr;
   first->next_ = nullptr;
   first->state_ = Acquire::State::Granted;
-  first->parker_->unpark();
+  // Recorded under the lock, while the waiter cannot leave and destroy its Parker.
+  const Parker::PendingWake pending = first->parker_->notify();
+  lock.unlock();
+  // The system call comes after the unlock, so the waiter does not wake into a held mutex_. It may
+  // already have seen the grant and gone, so first is not touched any more; wake() needs only the
+  // Parker's address.
+  pending.wake();
 }
 
 std::shared_ptr<const ErrorSource> semaphore_closed_error() {
